The library example tests mostly look at single instants or at totals, so a block that goes wrong in between can still pass. Please have the tests follow behaviour through time for the tracking PID's output limit, the second-order low-pass, lead and washout filters, the noise sources, the PWM, the backlash and the limited integrator. A look-up of an instant that the run never reaches should fail instead of quietly using the last row. Existing expectations must stay at least as strict, and the examples themselves must not change.

The weakness I want to address is that these tests sample the examples too thinly. A simulation gives a row for each cycle, but several checks read one or two rows, or add up a column without regard to order. That pins the values at those points and leaves the course between them free, although the course is what a dynamic block is about.

The helper `RowAt` comes first, because it can make a check about an instant meaningless. It returns the first row at or after `t`, and otherwise falls through to `vRows.back()`. If a run ended at 10 s, a look-up of 14.1 s would yield the row of 10 s, and an output of 0.9 there would satisfy `EXPECT_LT(at(14.1)[2], 1.2)`. I keep the fallback as a return value, since the function returns a reference and needs one, but record a failure before it. The tracking test has its own lambda `at` with the same search and the same fallback, so I let it forward to `RowAt`.

In the tracking test, the controller output must equal 1.2 at 13.9 s and be below 1.2 at 14.1 s. An overshoot beyond the limit at any moment whose output the test does not look up goes unnoticed there. A limit is a statement about all cycles, so every row now has to satisfy `vRow[2] <= 1.2`.

Those two instants also do not say why the output leaves the limit. A controller that slipped off it at 13.95 s, with the setpoint unchanged, would pass. I take the setpoint at 13.9 s as `dAsked`, require the plant to be below it, and demand that any row between the two instants with an output under 1.2 also has a setpoint under `dAsked`. I do not require the release in the very same cycle as the setpoint change, because the link between blocks may cost a cycle.

The filter test checks the lead at the rising edge and 0.1 s later, and the washout at the edge and 0.2 s later. Suppose the lead fell in a straight line from 3 to about 1.736 over that first 0.1 s. Both of its checks would pass, yet at 0.05 s it would read about 2.368 where the true response is 1 + 2 exp(-0.5), about 2.213. The new comparison sees a difference of about 0.155 against a tolerance of 0.04 and fails.

I considered comparing only the first pulse with the step responses, but that would leave falling edges out. The filters are linear, so each output is the sum of the responses to all edges so far, each scaled by its jump. Collecting the edges from the pulse column itself also avoids writing the pulse timing into the test a second time. If a pulse lasted 0.5 s, for instance, the washout just after its fall should be exp(-2.5) - 1, about -0.918, and the sum gives exactly that.

The tolerances have to allow for discrete time without hiding real faults. The low-pass is the sensitive one, because its step response climbs at up to roughly 12.7 per second. With a cycle of probably a millisecond, a shift by one cycle amounts to about 0.013, and remainders from earlier edges add a little. I therefore use 0.04 for the low-pass and the lead and 0.02 for the washout. The tighter single-instant checks remain, so nothing is loosened. I also require at least two edges, so that the comparison cannot succeed on a flat input.

For the noises, the mean and the standard deviation do not depend on the order of the rows. A uniform source that crept steadily from -0.5 to 0.5 would have the right mean and deviation, and it would be a ramp. What is missing is independence between successive draws. I add a helper that computes the correlation of each value with the one before it, built on `MeanAndDeviation`.

For 600 independent draws the standard error of that correlation is about 0.041, so four standard errors are 0.163, and I round the bound to 0.17. The ramp would give a value near 1 and fail clearly. A constant column would give a division of zero by zero, and the resulting NaN also fails `EXPECT_NEAR`. I leave out a correlation between the two noises, because they may well share a generator or a seed, and the example does not necessarily promise anything about that.

In the PWM test, `nHigh` counts the high cycles of a period, which is again a total. For a held value of 0 the duty should be one half, and an output that flipped in every one of 200 cycles would give 100 high cycles just as a clean pulse would. I count the changes of level inside each period as well. The flipping output has 199 of them, while a single pulse has at most two wherever it sits in the period. Allowing two also tolerates rounding that assigns a boundary cycle to the neighbouring period. This bound holds for partial periods too, so it can stand right after the inner loop.

The backlash check takes the absolute distance between output and input whenever the output moves. With an input of 0.1, an output going from 0.3 to 0.35 has a distance of 0.25 and passes, although it moves away from the input. The sign says which side pushes: an output that rises must trail the input by 0.25, and one that falls must lie 0.25 above it. In the example, `u - vRow[4]` is -0.25 where 0.25 is now expected, so it fails. The tolerance of 1e-12 is unchanged.

For the integrator, the lines in the loop require the area to lie within 0 and 1, to be 0 while the clear input is set, and to touch both limits. They do not say how it travels from one limit to the other. If the input were steadily -0.5 for 0.4 s starting from an area of 1, the area should be 0.8. An integrator that fell at twice the rate would show 0.6 and still satisfy all of these lines.

I prefer a running reference to a few more fixed instants. `dArea` adds the trapezium of the recorded input over each cycle, is clamped to the two limits, and goes to 0 whenever the clear column is set. This way the test needs no knowledge of when the limits are reached or when the reset comes. Clamping the reference state itself, and not just a copy for comparison, matters: it is what makes the area leave a limit as soon as the input changes sign. A tolerance of 0.005 is ample for a different integration rule, since one cycle at an input of at most 1 contributes only about 0.001.

All of this reads columns that the tests already probe, so no example, header or helper elsewhere needs to change. `std::clamp` needs C++17, which the structured bindings here already require, and it comes from the standard algorithm header. Each per-row expectation reports its time, so a failure points to the cycle where the behaviour departs.

@@ -32,6 +32,8 @@
 {
     for (const std::vector<double>& vRow : vRows)
         if (vRow[0] >= t - 1e-9) return vRow;
+    // Checks of this instant must not pass on the row of another one.
+    ADD_FAILURE() << "the run ends at " << vRows.back()[0] << ", before t = " << t;
     return vRows.back();
 }
 
@@ -57,6 +59,17 @@
     double dMean = dSum / vRows.size();
     for (const std::vector<double>& vRow : vRows) dSquares += (vRow[nColumn] - dMean) * (vRow[nColumn] - dMean);
     return {dMean, std::sqrt(dSquares / (vRows.size() - 1))};
+}
+
+// The correlation of a column's values with those one row before: near 0 for
+// independent draws, near 1 for a slow drift.
+double SerialCorrelation(const std::vector<std::vector<double>>& vRows, size_t nColumn)
+{
+    const auto [dMean, dDeviation] = MeanAndDeviation(vRows, nColumn);
+    double dSum = 0;
+    for (size_t n = 1; n < vRows.size(); n++)
+        dSum += (vRows[n][nColumn] - dMean) * (vRows[n - 1][nColumn] - dMean);
+    return dSum / ((vRows.size() - 1) * dDeviation * dDeviation);
 }
 
 TEST(LibraryExample, EveryNetworkLoadsChecksAndRuns)
@@ -96,17 +109,23 @@
     // Columns: time, setpoint, controller output, plant output.
     auto vRows = Probe("library-tracking.crv", {"Setpoint.r", "PID.u", "Plant.y"});
     ASSERT_GT(vRows.size(), 19000u);
-    auto at = [&vRows](double t) {
-        for (const std::vector<double>& vRow : vRows)
-            if (vRow[0] >= t - 1e-9) return vRow;
-        return vRows.back();
-    };
+    auto at = [&vRows](double t) { return RowAt(vRows, t); };
     EXPECT_EQ(at(1.5)[2], 0.5);
     EXPECT_NEAR(at(2.0)[2], 0.5, 0.1);
     EXPECT_NEAR(at(7.9)[3], 1, 0.01);
     EXPECT_EQ(at(13.9)[2], 1.2);
     EXPECT_LT(at(14.1)[2], 1.2);
     EXPECT_NEAR(vRows.back()[3], 1, 0.01);
+    // The limit holds in every cycle, and the output leaves it because the
+    // setpoint has come down, not by itself a little earlier.
+    const double dAsked = at(13.9)[1];
+    EXPECT_LT(at(13.9)[3], dAsked);
+    for (const std::vector<double>& vRow : vRows) {
+        EXPECT_LE(vRow[2], 1.2) << "at t = " << vRow[0];
+        if (vRow[0] > 13.9 && vRow[0] < 14.1 && vRow[2] < 1.2) {
+            EXPECT_LT(vRow[1], dAsked) << "at t = " << vRow[0];
+        }
+    }
 }
 
 TEST(LibraryExample, ThermostatHoldsTheRoomAroundTheSetpoint)
@@ -172,6 +191,27 @@
     EXPECT_NEAR(RowAt(vRows, tRise + 0.1)[5], 1 + 2 / M_E, 0.03);
     EXPECT_NEAR(RowAt(vRows, tRise)[6], 1, 0.01);
     EXPECT_NEAR(RowAt(vRows, tRise + 0.2)[6], 1 / M_E, 0.01);
+    // The filters are linear: over the whole run each output is the sum of
+    // its step responses to the edges of the pulses so far, up and down.
+    const double dDecay = 18.85 * dZeta, dRing = 18.85 * dRoot;
+    std::vector<std::pair<double, double>> vEdges;  // time and jump
+    for (size_t n = 1; n < vRows.size(); n++) {
+        const std::vector<double>& vRow = vRows[n];
+        const double dJump = vRow[2] - vRows[n - 1][2];
+        if (dJump != 0) vEdges.push_back({vRow[0], dJump});
+        double dSmooth = 0, dLead = 0, dWashed = 0;
+        for (const auto& [tEdge, dEdge] : vEdges) {
+            const double t = vRow[0] - tEdge;
+            const double dWave = std::cos(dRing * t) + dZeta / dRoot * std::sin(dRing * t);
+            dSmooth += dEdge * (1 - std::exp(-dDecay * t) * dWave);
+            dLead += dEdge * (1 + 2 * std::exp(-t / 0.1));
+            dWashed += dEdge * std::exp(-5 * t);
+        }
+        EXPECT_NEAR(vRow[4], dSmooth, 0.04) << "at t = " << vRow[0];
+        EXPECT_NEAR(vRow[5], dLead, 0.04) << "at t = " << vRow[0];
+        EXPECT_NEAR(vRow[6], dWashed, 0.02) << "at t = " << vRow[0];
+    }
+    EXPECT_GE(vEdges.size(), 2u);
 }
 
 // The pulses, the chirp's frequency and the spread of both noises.
@@ -215,6 +255,10 @@
     EXPECT_NEAR(dUniformDeviation, 1 / std::sqrt(12.0), 0.03);
     EXPECT_NEAR(dGaussMean, 0, 0.035);
     EXPECT_NEAR(dGaussDeviation, 0.2, 0.02);
+    // A drift could have the same mean and deviation, but each draw is
+    // independent of the one before: four standard errors are 4 / sqrt(600).
+    EXPECT_NEAR(SerialCorrelation(vRows, 3), 0, 0.17);
+    EXPECT_NEAR(SerialCorrelation(vRows, 4), 0, 0.17);
     int nWithinOne = 0, nBeyondTwo = 0;
     for (const std::vector<double>& vRow : vRows) {
         EXPECT_TRUE(vRow[3] >= -0.5 && vRow[3] < 0.5) << "at t = " << vRow[0];
@@ -280,11 +324,14 @@
         const double dHeld = vRows[nFirst][2];
         EXPECT_EQ(dHeld, vRows[nFirst][1]) << "sampled at t = " << vRows[nFirst][0];
         size_t nEnd = nFirst;
-        int nHigh = 0;
+        int nHigh = 0, nChanges = 0;
         for (; nEnd < vRows.size() && period(vRows[nEnd][0]) == dIndex; nEnd++) {
             EXPECT_EQ(vRows[nEnd][2], dHeld) << "at t = " << vRows[nEnd][0];
             nHigh += vRows[nEnd][3] == 1;
-        }
+            if (nEnd > nFirst) nChanges += vRows[nEnd][3] != vRows[nEnd - 1][3];
+        }
+        // One pulse a period, not the same duty in splinters.
+        EXPECT_LE(nChanges, 2) << "period from t = " << vRows[nFirst][0];
         // Whole periods only: the first holds a second cycle at TIME 0.
         const size_t nCycles = nEnd - nFirst;
         if (dIndex > 0 && nEnd < vRows.size()) {
@@ -306,6 +353,7 @@
                        {"Sampling.sn", "Sampling.clear", "Sampling.levels", "Sampling.play", "Sampling.area"});
     ASSERT_GT(vRows.size(), 5900u);
     bool bAtTop = false, bAtBottom = false;
+    double dArea = 0;
     for (size_t n = 1; n < vRows.size(); n++) {
         const std::vector<double>& vRow = vRows[n];
         const double t = vRow[0], u = vRow[1];
@@ -314,12 +362,19 @@
         // The play lets the output lag 0.25 behind and moves it only when pushed.
         EXPECT_LE(std::abs(vRow[4] - u), 0.25 + 1e-12) << "at t = " << t;
         if (vRow[4] != vRows[n - 1][4]) {
-            EXPECT_NEAR(std::abs(vRow[4] - u), 0.25, 1e-12) << "at t = " << t;
+            // Pushed up from below the input, down from above it.
+            const double dPush = vRow[4] > vRows[n - 1][4] ? 0.25 : -0.25;
+            EXPECT_NEAR(u - vRow[4], dPush, 1e-12) << "at t = " << t;
         }
         EXPECT_TRUE(vRow[5] >= 0 && vRow[5] <= 1) << "at t = " << t;
         if (vRow[2] != 0) {
             EXPECT_EQ(vRow[5], 0) << "at t = " << t;
         }
+        // In every cycle the area is cleared, or grows by the sine's trapezium
+        // and stops at either limit, which it leaves once the sine turns.
+        const double dGrowth = (vRows[n - 1][1] + u) / 2 * (t - vRows[n - 1][0]);
+        dArea = vRow[2] != 0 ? 0 : std::clamp(dArea + dGrowth, 0.0, 1.0);
+        EXPECT_NEAR(vRow[5], dArea, 0.005) << "at t = " << t;
         bAtTop = bAtTop || vRow[5] == 1;
         bAtBottom = bAtBottom || (t > 2 && t < 4 && vRow[5] == 0);
     }
